The file watch test starts from a picture that is already on disk and stays under its name. The watch also promises to follow a name whose file does not exist yet, and one whose file is deleted and then written again. Please cover those situations on real files: a first file written or renamed onto the name, a delete followed by a new write, and a save that moves the old file to a backup. Each should count as one change. The settle rule's table should cover the matching event orders too. A regression here would mean missed or doubled reloads.

The existing test of the real watch writes relief.png first and only then constructs the FileWatch on it, with a settle time of 50 ms. The first thing it checks after the watch's path is that nothing is called while nothing changes. That is the easy starting point, because the monitor has an existing file to attach to.

FileWatch promises more than that. Its constructor comment says that the path need not exist yet, and its description says that a file deleted and written anew under the name is watched from then on. Both promises matter to someone who opens a picture while another program is still exporting it, so both deserve a check on real files.

The settle table has a similar gap in its event orders. The neighbouring cases have a rename on its own, a rename after a hint, and a write that never gets its hint. I want the order where a rename follows an unfinished write, and the orders where a write follows the file's disappearance. kReplaced stands both for a rename onto the name and for the file going away, so these are the sequences that the new file tests are likely to produce.

The values follow from the 300 ms settle time and the 3000 ms quiet time that the table works with. A write at 0 and a rename at 100 leave 300 ms at time 100, because the rename ends the write and starts the short wait. If the write still counted as open, the answer would be 3000, so the case separates the two rules clearly.

For a file that goes away at 0 and is being written again at 100, I ask at time 350. The settle time of the disappearance would have run out at 300, so a rule that forgot the new write would answer 0. The correct answer is 2750, which is 100 plus 3000 minus 350. Once the hint arrives at 150, the answer at 350 becomes 100, since the burst is due at 450.

On the fixture side, each new test needs its own watch that increments calls, and one of them needs a longer settle time. Repeating the constructor with its lambda four more times would bury the one value that differs. I therefore give the fixture a helper, Follow, which takes the path and an optional settle time with a default of 50. Follow(pic) builds the same watch as the existing test does now, and Follow(pic, 1000) builds one that waits a full second.

FileWatch has its copy operations deleted, so returning it by value needs a word. The helper returns a freshly constructed temporary, and C++17 constructs that directly in the caller's variable without a copy or a move. The test code already relies on std::filesystem, so that language version is available. A unique_ptr would also work, but it would change how the existing test reads path() and gain nothing.

The first new test starts the watch with no file there and checks that the absence alone causes no call. It then writes the file and expects one call, and writes it again and expects a second. The second write matters because a monitor could report the creation and then fail to stay attached to the new file.

The next test covers a first file that arrives by rename, as a downloader does when it writes relief.png.part and renames it at the end. Writing the partial file must leave calls at 0, because it is another name in the same folder. The rename must then bring calls to 1. In the existing test a picture is on disk before the watch starts, so a first arrival by rename deserves a test of its own.

The delete test needs the most care with time. With a settle time of 50 ms, a pause between the delete and the new write could make two bursts, and the test would then depend on how the watch treats a deletion alone. I do not want to pin that, because only the combined result is clearly promised. With 1000 ms the test can delete the file, run the loop for a short while, check that calls is still 0, and then write the new file inside the same wait.

Suppose the delete happens at 0 and the new write about 300 ms later. The burst is then due at roughly 1300 ms and should give one call. A watch that failed to restart its wait would call at about 1000 ms and might call again later. Waiting only until the first call could miss that second one, so the test asks RunUntil for two calls with a limit of 2500 ms and expects exactly one. A further write then shows that the new file is followed.

The last test covers a save that keeps a backup: the old picture is renamed to relief.png~ and a new one is written under the original name. Both steps happen before the main loop runs again, so the default 50 ms is enough and one call is expected. Writing to the backup afterwards must not cause another call. This is the most direct check that the watch follows the name and not the file that used to have it.

These tests use real timers, so a badly stalled machine could disturb them, as is probably true of any test on a live monitor. The tightest point is the delete, where the new write has to come within the 1000 ms wait, and a short run of the loop leaves most of that time as a margin. The delete test also adds a few seconds to the run, which I accept because a shorter settle time would make it fragile. The opening comment lists what the tests cover, so it should mention the new situations as well.

@@ -1,6 +1,7 @@
 // Following a picture on disk: the settle rule on its own (a table of event
 // bursts), the real GIO watch on real files (in-place writes, a rename over
-// the name), and the first local file of a dropped address list.
+// the name, a file that comes later or goes and comes back), and the first
+// local file of a dropped address list.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
       {"due", {{ChangeSettle::kWrite, 0}, {ChangeSettle::kDone, 50}}, 350, 0},
       {"overdue", {{ChangeSettle::kDone, 0}}, 5000, 0},
       {"a rename settles", {{ChangeSettle::kReplaced, 0}}, 100, 200},
+      {"a rename ends an unfinished write", {{ChangeSettle::kWrite, 0}, {ChangeSettle::kReplaced, 100}}, 100, 300},
       {"another write waits for its own hint", {{ChangeSettle::kDone, 0}, {ChangeSettle::kWrite, 200}}, 200, 3000},
       {"events restart the wait", {{ChangeSettle::kDone, 0}, {ChangeSettle::kReplaced, 200}}, 400, 100},
       {"a write never closed is taken after the quiet time", {{ChangeSettle::kWrite, 0}}, 3000, 0},
+      {"gone and being written anew", {{ChangeSettle::kReplaced, 0}, {ChangeSettle::kWrite, 100}}, 350, 2750},
+      {"gone and written anew",
+       {{ChangeSettle::kReplaced, 0}, {ChangeSettle::kWrite, 100}, {ChangeSettle::kDone, 150}},
+       350,
+       100},
   };
   for (const Case& c : cases) {
     ChangeSettle s(300, 3000);
@@ -90,14 +97,19 @@
     }
     g_usleep(1000);
   }
+  // A watch on path that adds one to calls per settled burst. The settle
+  // time is short; a test that pauses within a burst asks for a longer one.
+  kestrum::ui::FileWatch Follow(const std::string& path, int64_t settle_ms = 50) {
+    return kestrum::ui::FileWatch(
+        path, [this] { ++calls; }, settle_ms);
+  }
   int calls = 0;
 };
 
 TEST_F(FileWatchTest, OneCallPerSettledWriteOrRename) {
   const std::string pic = File("relief.png");
   Write(pic, "first");
-  kestrum::ui::FileWatch watch(
-      pic, [this] { ++calls; }, 50);
+  const auto watch = Follow(pic);
   EXPECT_EQ(watch.path(), pic);
   RunUntil(0);
   EXPECT_EQ(calls, 0) << "no change, no call";
@@ -131,4 +143,71 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(FileWatchTest, FollowsANameThatHasNoFileYet) {
+  const std::string pic = File("relief.png");
+  const auto watch = Follow(pic);
+  RunUntil(0);
+  EXPECT_EQ(calls, 0) << "a missing file is no change";
+
+  Write(pic, "first");  // created, changed ... changes done
+  RunUntil(1);
+  EXPECT_EQ(calls, 1);
+
+  Write(pic, "second");  // the new file stays followed
+  RunUntil(2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FileWatchTest, FirstFileRenamedOntoTheName) {
+  const std::string pic = File("relief.png");
+  const std::string part = File("relief.png.part");
+  const auto watch = Follow(pic);
+  Write(part, "first");
+  RunUntil(1, 300);
+  EXPECT_EQ(calls, 0) << "the partial file has another name";
+
+  std::filesystem::rename(part, pic);
+  RunUntil(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileWatchTest, DeletedAndWrittenAnewIsOneCall) {
+  const std::string pic = File("relief.png");
+  Write(pic, "first");
+  const auto watch = Follow(pic, 1000);
+  RunUntil(0);
+  ASSERT_EQ(calls, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(pic));
+  RunUntil(1, 100);
+  EXPECT_EQ(calls, 0) << "called before the settle time was over";
+  Write(pic, "second");
+  // Asks for two calls to wait the whole time: a second, unwanted one could
+  // come long after the first.
+  RunUntil(2, 2500);
+  EXPECT_EQ(calls, 1);
+
+  Write(pic, "third");  // the file written anew is followed too
+  RunUntil(2, 4000);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FileWatchTest, SaveThatKeepsABackupIsOneCall) {
+  const std::string pic = File("relief.png");
+  const std::string backup = File("relief.png~");
+  Write(pic, "first");
+  const auto watch = Follow(pic);
+  RunUntil(0);
+  ASSERT_EQ(calls, 0);
+
+  std::filesystem::rename(pic, backup);
+  Write(pic, "second");
+  RunUntil(1);
+  EXPECT_EQ(calls, 1);
+
+  Write(backup, "first again");
+  RunUntil(2, 300);
+  EXPECT_EQ(calls, 1) << "the watch follows the name, not the old file";
+}
+
 }  // namespace
